When the server sends a warning while a cursor's statement runs on the PostgreSQL layer, the caller gets a plain success and the warning is lost. The middleware already has an answer for this: a success with a message from the database, read with GetError. Warnings raised during the execution or while result rows are read should arrive that way, with the server's text and SQLSTATE, on the cursor that ran the statement. If the operation fails, its own error should still come first. Notices below warning severity should stay silent, and a statement that warns endlessly must not fill the client's memory.

The comment at the top of the layer states the gap directly: server notices are not reported. For routine notices that is reasonable, but the rule also covers messages of severity WARNING, which are how a server function says that it completed with something wrong. The calling program sees a success and has no sign that there was more to read.

The middleware's contract already has a place for such messages. A success can carry the code `kQNSqnInfo`, which means that the database left a message to be read with GetError. Fetch in this layer uses it when text is cut: it posts state 01004 and answers `Ok(kQNSqnInfo)`. So I need no new channel, only a way to bring the server's warnings into the existing one.

libpq offers two hooks, a notice processor and a notice receiver. The processor gets one formatted text, from which I would have to parse the severity and the state. The receiver gets the message as a `PGresult`, so `PQresultErrorField` can answer the severity, the SQLSTATE, the primary message and the detail separately. I choose the receiver and compare the non-localized severity field, because the ordinary severity field is translated on servers that run in another language.

The receiver cannot post straight into a cursor's diagnostics, because it belongs to the connection and knows only the pointer it is given. That pointer is the `PgLink` that the connection shares with its cursors. The link already records in `reader` which cursor's statement is still answering, so the receiver keeps a warning only while `reader` is set. A warning that comes when no cursor is reading, for example from a statement run on the connection itself, is ignored as it is today. This also prevents a cursor from later reporting a warning that another object's statement caused.

The cursor then has to post what was kept, at the end of each operation that reads answers from the server. A small helper, `WithWarnings`, takes the status that the operation is about to answer, posts the warnings and clears them. It turns a success into `Ok(kQNSqnInfo)` and leaves a failure as it is, including `kQNSqnNoData`. The operations concerned are the start of a statement, Fetch and NextResult. Because the errors and the 01004 message are posted before the helper runs, a caller that reads the oldest message first still meets the operation's own message first.

Take a function that raises the warning "price missing" and then returns one row. At present the execution answers `Ok()`, whose code is 0, and nothing is posted for the warning. With the change the warning is read together with the first answer, so the execution answers `Ok(kQNSqnInfo)`, whose code is 2. GetError then delivers "price missing" with state 01000, the state the server gives a raised warning by default, and native code 0. If the function raises a NOTICE instead, the result is code 0 both before and after the change.

A statement can raise a warning for every row it touches, and all of them may arrive before the first answer is complete. Keeping all of them would let one statement grow the client's memory without bound, so the link keeps the first 64 and only counts the rest. With 70 warnings in one operation, the caller reads 64 texts and then one more message saying that the server sent 6 more warnings. The first ones are the most useful to keep, since they are closest to where the trouble starts, and the count makes it clear that the list was cut.

The moment at which a warning appears follows from when libpq reads it. Fetch with a limit of one row calls `ReadAhead`, which may take a warning that the server sent after the row being delivered. I post it with that Fetch instead of storing it beside the row, since a warning is not tied to a row in the protocol. A warning from a later statement in the same text can likewise come with the operation that finishes the earlier result set. In both cases the warning comes slightly early but is not lost.

Warnings can also be left over from a result that nobody wants any more, when a cursor is reset or its statement is run again before its rows are read to the end. Those belong to the abandoned run and would be misleading on the next one. `ClearResults` is the natural place to drop them, because it already discards the held error, the pending row and the rows read ahead. After any other operation that reads answers, the helper has emptied the list before the link's lock is released.

NextResult needs care because it has three ways out after it reads the rest of the current set: an error, no further set, or the next set opened. All three can have read warnings, so all three go through the helper. The same applies to the path in which single-row mode cannot be set, since that path reads the remaining answers before it fails.

On the caller's side, code that tests for success sees no difference, because `Ok(kQNSqnInfo)` is still a success. Code that compares a status with exactly `Ok()` would notice the new code, and that is the difference being asked for. A Fetch can now answer `kQNSqnInfo` without any text having been cut, so it still has to be checked that no caller takes that code as proof of truncation. The SQLSTATE tells the two cases apart.

A test against a server should pin down a warning and a notice raised in an execution, expecting code 2 with the right text and state for the first and code 0 for the second. It should also raise a warning followed by an error in one statement and expect the error to be read first. Further cases are 70 warnings, which give 65 messages, and a warning from a statement run on the connection, which must not turn up on a cursor. Finally, a cursor that is reset halfway through its rows should start its next statement with no old warnings.

@@ -15,7 +15,9 @@
 // 08006, ... or a broken socket) is reported with the native code 17, as on
 // the ODBC layer. A cancel is PQcancel. The connect is bounded by the login
 // timeout setting (libpq's connect_timeout, unless the connect string sets
-// its own); server notices are not reported.
+// its own). A warning the server sends while a cursor's statement answers is
+// posted to that cursor, and a success that brings one carries kQNSqnInfo;
+// other server notices are not reported.
 #include <atomic>
 #include <charconv>
 #include <climits>
@@ -63,6 +65,39 @@
   const void* reader = nullptr;  // the cursor whose statement is still answering
   std::vector<std::string> unusedStatements;  // to deallocate when the connection is free
   std::atomic<int> nextStatement{0};
+
+  // The warnings sent while the reader's statement answers, until the
+  // operation that read them posts them. A statement may warn once per row:
+  // the first kKeptWarnings are kept, the others only counted.
+  static constexpr size_t kKeptWarnings = 64;
+  static constexpr const char* kWarningState = "01000";
+  std::vector<QNSqnError> warnings;
+  size_t droppedWarnings = 0;
+
+  // The notice receiver of the connection; arg is the link. libpq calls it
+  // while it reads from the server, hence with the lock held.
+  static void KeepWarning(void* arg, const PGresult* notice) {
+    // The severity that is never translated.
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!severity || std::string_view(severity) != "WARNING") return;
+    PgLink& link = *static_cast<PgLink*>(arg);
+    if (!link.reader) return;  // no cursor's statement: nobody to report to
+    if (link.warnings.size() >= kKeptWarnings) {
+      ++link.droppedWarnings;
+      return;
+    }
+    const char* message = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
+    const char* detail = PQresultErrorField(notice, PG_DIAG_MESSAGE_DETAIL);
+    const char* state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+    std::string text = message ? message : "the server sent a warning without a text";
+    if (detail) text.append("\n").append(detail);
+    link.warnings.push_back({std::move(text), state ? state : kWarningState, 0});
+  }
+
+  void ClearWarnings() {
+    warnings.clear();
+    droppedWarnings = 0;
+  }
 
   std::mutex cancelLock;  // cancel against Close: PQcancel may come from any thread
   PGcancel* cancel = nullptr;
@@ -249,7 +284,7 @@
             haveRow_ = false;
             current_.reset();
             PostHeldError();
-            return s;
+            return WithWarnings(s);
           }
           held_ = s;  // the rows already written are delivered first, the error with the next call
         }
@@ -263,13 +298,13 @@
       ++rows;
     }
     haveRow_ = rows > 0;
-    if (!rows) return QNSuccess::Fail(kQNSqnNoData);
+    if (!rows) return WithWarnings(QNSuccess::Fail(kQNSqnNoData));
     if (maxRows == 1 && held_.IsSuccess()) ReadAhead();
     if (truncated) {
       d_.Post("string data, right truncated", "01004", 0);
-      return QNSuccess::Ok(kQNSqnInfo);
-    }
-    return QNSuccess::Ok();
+      return WithWarnings(QNSuccess::Ok(kQNSqnInfo));
+    }
+    return WithWarnings(QNSuccess::Ok());
   }
 
   // Touches only the cursor's own rows: no libpq call, hence no lock of the
@@ -352,16 +387,16 @@
     held_ = QNSuccess::Ok();
     if (s.IsFailure()) {
       PostHeldError();
-      return s;
+      return WithWarnings(s);
     }
     Result first = std::move(next_);
     if (!first) {
       haveSet_ = false;
       columns_.clear();
       forms_.clear();
-      return QNSuccess::Fail(kQNSqnNoData);
-    }
-    return OpenResultSet(std::move(first));
+      return WithWarnings(QNSuccess::Fail(kQNSqnNoData));
+    }
+    return WithWarnings(OpenResultSet(std::move(first)));
   }
 
   QNSuccess Procedures(const char* catalog, const char* schema, const char* name) override {
@@ -444,9 +479,9 @@
     if (!PQsetSingleRowMode(link_.conn)) {
       d_.Post("the statement cannot be read row by row", "HY000", 0);
       DrainLocked();
-      return QNSuccess::Fail(kQNSqnError);
-    }
-    return OpenResultSet(Next());
+      return WithWarnings(QNSuccess::Fail(kQNSqnError));
+    }
+    return WithWarnings(OpenResultSet(Next()));
   }
 
   // The next answer of the running statement; none once it is complete,
@@ -550,7 +585,20 @@
     heldError_.reset();
   }
 
+  // Ends an operation that read from the server: posts the warnings that came
+  // meanwhile, behind the operation's own error or message, and answers s; a
+  // success becomes one with a message.
+  QNSuccess WithWarnings(QNSuccess s) {
+    if (link_.warnings.empty()) return s;
+    for (const QNSqnError& w : link_.warnings) d_.Post(w.message.view(), w.state.view(), w.native);
+    if (link_.droppedWarnings)
+      d_.Post("the server sent " + std::to_string(link_.droppedWarnings) + " more warnings", PgLink::kWarningState, 0);
+    link_.ClearWarnings();
+    return s.IsSuccess() ? QNSuccess::Ok(kQNSqnInfo) : s;
+  }
+
   void ClearResults() {
+    link_.ClearWarnings();  // those of a run that is given up
     heldError_.reset();
     pending_.reset();
     ahead_.clear();
@@ -661,6 +709,7 @@
     QNSuccess s = Open(p, conn);
     if (s.IsFailure()) return s;
     link_.conn = conn;
+    PQsetNoticeReceiver(conn, PgLink::KeepWarning, &link_);
     std::lock_guard<std::mutex> c(link_.cancelLock);
     link_.cancel = PQgetCancel(conn);
     return s;
